Laying out and drawing a window costs more per frame than it needs to, mostly for long scrolling lists. Button and toggle captions are measured twice in one layout. Placing a column adds up its children's heights again even when that total is already known, and counts expanding children even when no height is left to share. Controls scrolled out above or below the view still go through their drawing code. Please cut this repeated work, since the GUI is rebuilt each frame. Positions, sizes, drawn items and the recorded control rectangles must stay exactly as they are.

The GUI is declared anew each frame, so whatever the layout walks do for one control is multiplied by the number of controls and by the frame rate. A long list in a scroll view is the worst case, because most of its children are outside the visible part and still pass through the walks. I see three kinds of avoidable work here: a repeated text measurement, a repeated sum over siblings, and drawing code that runs for controls nobody can see.

The first is in the button and toggle cases. MeasureWidth calls MeasureText with a wrapWidth of 0 and keeps only x. MeasureHeight then calls MeasureText with the same text, length and wrapWidth, and keeps only y. The size cache behind MeasureText means the second call seldom reaches the font backend, but a cached lookup still has to hash and compare the caption. Both calls give the same Vec2, so one is enough.

I therefore store both components in MeasureWidth. Take a five-character caption that measures 50 by 24 with a pad of 6. Today MeasureWidth sets natural.x to 62, and a second measurement later sets natural.y to 36. With the change, the single measurement gives a natural size of 62 by 36, and MeasureHeight has nothing left to do for the control. A toggle with the same caption and a line height of 24 gets 50 + 24 + 18 = 92 for its width and the same 36 for its height, as it does now.

This is safe because the caption is measured without wrapping, so the width assigned between the two walks cannot alter its height. A wrapped label is different, since its height does depend on the final width, and I leave that case alone. The local pad in MeasureHeight loses its only use, so it has to go as well, or a strict build would warn about an unused variable.

The second cost is in Place. For a column it walks all children to add up natural.y, the gaps and the number of expanders, and then walks them again to position them. The height walk has already produced that sum. For a scroll view it is content.y, which Place already uses to compute inner. For another column it should be natural.y, provided no fixed height has replaced it; I have to check that MeasureHeight adds the terms in the same order, so that the floats match exactly.

The fixed height is the trap in this part. Suppose a vertical group has options.height of 300 and holds three children of 40 with gaps of 4. Its natural.y is 300, while its children take 128. Using natural.y as the sum would give a spare height of 0, and expanding children would gain nothing instead of sharing 172. So a column with a fixed height that is not a scroll view still adds up its children. A scroll view needs no such exception, because its content height is separate from its own height.

Counting expanders matters only when there is something to share. For a scroll view, inner is the larger of height and content.y, so contents taller than the view leave a spare height of exactly 0. With 1000 labels of 24 and gaps of 4, content.y is 27996. In a view of 200 the present code visits all 1000 children just to arrive at a spare of 0. The new code reads content.y, gets the same 0 and goes straight to positioning. In a view of 300 holding the 128 pixels of the earlier example, spare is 172 and the expanders are counted as before.

I considered storing the expander count and the child sum in new Item fields, which would also cover the fixed-height group. That means changing the declaration of Item for a case that is probably rare, and the values already at hand cover the long list. Reusing a field meant for another kind would save the walk too, but it would make Item harder to trust.

The third cost is drawing. EmitChildren calls Emit for each child, including spaces, which draw nothing, and labels far above or below the clip. EmitQuad and EmitText probably reject invisible rectangles themselves, but only after the calls and the colour and rectangle arithmetic. I skip spaces and out-of-range labels directly in the loop. Buttons and toggles still go through Emit, because RecordShown must add their entry for judging the next frame's input, and they stop right after it when they lie outside.

Groups must not be skipped by their own rectangle. Children can overflow a group that is too short or too narrow, and a group may contain controls whose entries are needed. Nor may the loop stop at the first child below the clip, since later siblings may have to be recorded. Each child is therefore still visited, but an invisible label costs only two comparisons.

The test looks at the vertical direction only, and that is deliberate. A toggle's box starts pad to the right of the control and is side wide, so a toggle with a fixed width of 10 draws a box from 6 to 30, past its own right edge. A full intersection test on item.rect could therefore hide a box that shows today. Vertically the box is centred and never taller than the control, so the test is exact. Touching edges count as outside: with a clip from y 100 to 300, a button at y 300 shares no area with it and is skipped, while one at y 299 is drawn.

A test should compare whole results rather than internals: the same layer items and the same scroll behaviour for a list with labels, buttons, toggles and nested rows, scrolled to the top, middle and end. I would add a fixed-height column with expanding children, a scroll view shorter and taller than its contents, and a narrow toggle whose box crosses the clip's left edge. Clicking a button just after it scrolls into view pins down that hidden controls are still recorded.

@@ -27,6 +27,13 @@
 
 // Negative sizes count as empty too, so the result of an intersection can be tested directly.
 bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// True when a rectangle lies wholly above or below the clip, as most of a long scrolling list does.
+// Touching edges count as outside. The sideways position is left out on purpose: a toggle narrower
+// than its box draws past its own right edge, so its rectangle alone cannot rule it out.
+bool IsAboveOrBelow(const Rect& r, const Rect& clip) {
+  return r.y >= clip.YMax() || r.YMax() <= clip.y;
+}
 
 // The size stops at zero, but the corner still moves by the full left and top inset: a width of 10
 // with 6 off each side gives width 0 at x + 6.
@@ -85,17 +92,23 @@
       item.minWidth = item.wrap ? std::min(item.natural.x, Px(m_Skin.fontSize)) : item.natural.x;
       break;
     }
-    case Kind::Button:
-      item.natural.x = MeasureText(item.text, item.textLength, 0.0f).x + 2.0f * pad;
+    case Kind::Button: {
+      // Captions never wrap, so their height does not depend on the width assigned later and one
+      // measurement settles both sizes. The same holds for toggles.
+      const Vec2 caption = MeasureText(item.text, item.textLength, 0.0f);
+      item.natural = {caption.x + 2.0f * pad, caption.y + 2.0f * pad};
       item.minWidth = item.natural.x;
       break;
-    case Kind::Toggle:
+    }
+    case Kind::Toggle: {
       // The box is one line high and wide, and the three paddings go before the box, between box
       // and caption, and after the caption. Emit places them the same way, so change both
       // together.
-      item.natural.x = MeasureText(item.text, item.textLength, 0.0f).x + LineHeight() + 3.0f * pad;
+      const Vec2 caption = MeasureText(item.text, item.textLength, 0.0f);
+      item.natural = {caption.x + LineHeight() + 3.0f * pad, caption.y + 2.0f * pad};
       item.minWidth = item.natural.x;
       break;
+    }
     case Kind::Space:
       // A space counts only along its parent's direction; MeasureHeight does the opposite test.
       item.natural.x = inRow ? item.amount : 0.0f;
@@ -238,7 +251,6 @@
 void Gui::MeasureHeight(int index) {
   // Needs the final rect.width from AssignWidth, since a wrapped label's height depends on it.
   Item& item = m_Items[static_cast<size_t>(index)];
-  const float pad = Px(m_Skin.padding);
   const float spacing = Px(m_Skin.spacing);
   const bool inRow =
       item.parent >= 0 && m_Items[static_cast<size_t>(item.parent)].kind == Kind::Horizontal;
@@ -251,7 +263,7 @@
       break;
     case Kind::Button:
     case Kind::Toggle:
-      item.natural.y = MeasureText(item.text, item.textLength, 0.0f).y + 2.0f * pad;
+      // MeasureWidth stored the height together with the width.
       break;
     case Kind::Space:
       item.natural.y = inRow ? 0.0f : item.amount;
@@ -339,17 +351,27 @@
     inner = std::max(height, item.content.y);
   }
 
-  float sum = 0.0f;
-  int count = 0;
+  // MeasureHeight has already added up the children and their gaps. A scroll view keeps that sum
+  // as its content height, any other column as its natural height.
+  float sum = item.kind == Kind::ScrollView ? item.content.y : item.natural.y;
+  if (item.kind != Kind::ScrollView && item.options.height > 0.0f) {
+    // A fixed height has replaced the sum, so it must be added up again.
+    sum = 0.0f;
+    int count = 0;
+    for (int c = item.firstChild; c >= 0; c = m_Items[static_cast<size_t>(c)].next) {
+      sum += m_Items[static_cast<size_t>(c)].natural.y;
+      ++count;
+    }
+    if (count > 1) sum += spacing * static_cast<float>(count - 1);
+  }
+  const float spare = inner - sum;
+  // Without spare height nobody grows, so a long list that scrolls skips this walk.
   int expanders = 0;
-  for (int c = item.firstChild; c >= 0; c = m_Items[static_cast<size_t>(c)].next) {
-    const Item& child = m_Items[static_cast<size_t>(c)];
-    sum += child.natural.y;
-    if (child.expandsHeight) ++expanders;
-    ++count;
-  }
-  if (count > 1) sum += spacing * static_cast<float>(count - 1);
-  const float spare = inner - sum;
+  if (spare > 0.0f) {
+    for (int c = item.firstChild; c >= 0; c = m_Items[static_cast<size_t>(c)].next) {
+      if (m_Items[static_cast<size_t>(c)].expandsHeight) ++expanders;
+    }
+  }
   // Expanding children get this on top of their natural height. Three children of 40 with gaps of
   // 4 take 128 of 300, so two that expand gain 86 each. A column that is too short shrinks nobody
   // and overflows.
@@ -435,6 +457,8 @@
       break;
     case Kind::Button: {
       RecordShown(item, clip.Intersect(item.rect));
+      // Scrolled out of view, a button needs its entry above but has nothing to draw.
+      if (IsAboveOrBelow(item.rect, clip)) break;
       // Pressed wins over hot when both are set.
       const Color face = item.pressed ? m_Skin.buttonPressed
                          : item.hot   ? m_Skin.buttonHover
@@ -446,6 +470,8 @@
     }
     case Kind::Toggle: {
       RecordShown(item, clip.Intersect(item.rect));
+      // Box and caption stay within the control's height, so neither can show here.
+      if (IsAboveOrBelow(item.rect, clip)) break;
       const float side = std::min(LineHeight(), item.rect.height);
       const Rect box{item.rect.x + pad, item.rect.y + (item.rect.height - side) * 0.5f, side, side};
       const Color face = item.pressed ? m_Skin.buttonPressed
@@ -471,6 +497,11 @@
 void Gui::EmitChildren(int index, const Rect& clip) {
   for (int c = m_Items[static_cast<size_t>(index)].firstChild; c >= 0;
        c = m_Items[static_cast<size_t>(c)].next) {
+    // Spaces and labels leave no entry for the next frame's input, so they can be passed over when
+    // they draw nothing. Groups cannot: their children may overflow them and may need entries.
+    const Item& child = m_Items[static_cast<size_t>(c)];
+    if (child.kind == Kind::Space) continue;
+    if (child.kind == Kind::Label && IsAboveOrBelow(child.rect, clip)) continue;
     Emit(c, clip);
   }
 }
